The tests for the host's waits cover arrivals during a wait or a pause only with presses of an ordinary key, which always queue an entry. Input can also arrive that queues nothing, such as Shift tapped alone, or that queues something the wait does not take, such as a pointer event during a wait for a key. A loop that took any wake-up by input for the end of its wait would go unnoticed. Please cover these arrivals for blocking waits and for both pauses, including the time at which each sleep ends and a blinking cursor's next flip.

The waits in host_core are loops around a host's sleepUntil, and the delicate point in such a loop is what it does after waking. sleepUntil returns when input arrives or when the clock reaches the wake-up time, but "input arrived" is weaker than "the awaited input is queued". The header promises the second: waitForInput returns once input of the awaited kind is queued, and pauseUntilInput ends as soon as input is queued.

The test host makes the two look alike. ClockHost moves its clock to the earlier of the wake-up time and the next arrival, and the arrivals scheduled so far are all pressA, a press and release of an ordinary key. Such an arrival always leaves an entry in the key queue. A loop that returned after any wake-up by input, without asking platform::inputQueued again, would therefore behave just like a correct one in these tests.

Two ordinary kinds of input separate them. Shift tapped alone reaches the machine through deliverKey, but the keyboard header says that the BIOS makes no entry of it, so nothing is queued. A pointer press is queued, but in the pointer's own queue, so it answers a wait for Awaited::anyInput and not a wait for Awaited::key. I want one small helper for each, in the same form as pressA, so that they can be handed to Arrival as they are.

The cost of a mistake here is real. platform::Host says that a pointer event queued while a key is awaited is no reason to return, because the caller would only call again at once. A premature return would thus probably show as a program that spins while the user moves between mouse and keyboard, and not as a wrong result, which makes it easy to overlook by hand.

The host records the wake-up time that each sleep was given, in sleeps. For a wait with a hidden cursor that time is none for every sleep, so the record gives the number of sleeps but not which arrival ended each. I will have ClockHost also note the clock after it has moved, in wokeAt. I prefer that to looking at host.now alone, since now holds only the final time and says nothing about the wake-ups before it.

The value belongs after the assignment to now in sleepUntil. If there is neither a wake-up time nor an arrival, the function throws SleptForEver before it reaches that point, so a sleep that never ends appears in sleeps and not in wokeAt. That difference is useful for the case in which the awaited input never comes.

The main case is a wait for a key with the cursor hidden, Shift tapped at 100, a left press at 200 and A at 300. A correct loop sleeps three times with no limit and wakes at 100, 200 and 300, leaving one key and one pointer event queued. A loop that took the first wake-up for its answer would return at 100 with both queues empty. With only A scheduled, as in the present style of arrival, both loops wake once and return with one key, so nothing tells them apart.

The same test should then wait for any input, because the answer differs there. After both queues are emptied, Shift at 400 must still not end the wait, while the left press at 500 must. Having both halves together shows that the kind of input decides, and it keeps a loop that simply ignores the pointer from passing.

I also want the case in which the awaited key never comes at all. With a single pointer press at 100 and nothing after it, a wait for a key has to sleep again, and ClockHost then throws SleptForEver because nothing would end that second sleep. Expecting that exception is the direct way to say that the wait does not return. The expected record is two sleeps and one wake-up, at 100.

A blinking cursor adds a time limit to the sleeps, and an arrival in the middle of a blink phase must not move that limit. I take the first flip from nextBlinkFlip(0, cursor) and schedule Shift at half that time and A one millisecond after the flip. The first two sleeps should both be given that same flip, and the wake-ups should be at the half, at the flip and one millisecond later. Deriving the times from the flip avoids writing the display's period into the test; the flip only has to lie beyond 1 for the half to fall between the start and the flip, and the test asserts that first.

For pauses the matching risk is the end time. The check on pause(host, 200) already expects two sleeps, both given 200, and the clock ends at 200. Adding that the sleeps ended at 50 and 200 states plainly that the key at 50 woke the pause and that the pause then carried on to its end.

pauseUntilInput needs its own case, because it does look at input. With a pause of 100 from time 0 and Shift tapped at 30 and again at 60, the sleeps must end at 30, 60 and 100. A loop that ended on any arrival would stop at 30, and one that counted the 100 milliseconds afresh after each wake-up would run on to 160. Two taps are better than one here, since the second shows that the end stays fixed repeatedly.

From 100, a second pauseUntilInput of 100 with a left press at 150 has to end at 150, because a pointer event counts as input for it just as a key does. A plain pause of 100 that starts at 150 with another left press at 170 has to run to 250, with both pointer events still queued. The first press is deliberately left in the queue when the plain pause begins, so this also covers input that is queued before such a pause starts.

I keep to what the headers promise. I do not assert how often the display is presented in the new cases, nor whether input due at the very moment a pause ends is taken before it returns, because nothing in the description of the pauses settles that last point. The checks rest on the queue counts, the wake-up times and the clock, and no production code has to change for them. I expect them to pass with the loops as they stand, but that still has to be confirmed by building and running the suite.

@@ -35,6 +35,7 @@
     Time ownChange;
     std::uint64_t now = 0;
     std::vector<Time> sleeps;  // the wake-up time each sleep was given
+    std::vector<std::uint64_t> wokeAt;  // the time at which each sleep ended
     int presents = 0;
 
     std::uint64_t nowMs() override { return now; }
@@ -56,12 +57,24 @@
         const Time until = host_core::earliest(wakeAtMs, arrivals.empty() ? Time{} : Time{arrivals.front().atMs});
         if (!until) throw SleptForEver{};
         now = std::max(now, *until);
+        wokeAt.push_back(now);
     }
 };
 
 void pressA() {
     platform::deliverKey({0x1E, 'a', false});
     platform::deliverKey({0x1E, 0, true});
+}
+
+// Arrivals that queue no key: Shift tapped alone, of which the BIOS makes no
+// entry, and a press of the pointer's left button.
+void tapShift() {
+    platform::deliverKey({0x2A, 0, false});
+    platform::deliverKey({0x2A, 0, true});
+}
+
+void pressLeftButton() {
+    platform::deliverPointer({platform::PointerAction::leftPress, false, 1, 1});
 }
 
 class Waiting : public ::testing::Test {
@@ -87,6 +100,40 @@
     EXPECT_GE(host.presents, 1);  // the display was shown before sleeping
 }
 
+// An arrival that queues nothing the wait awaits ends the sleep but not the
+// wait, which sleeps again with no time limit.
+TEST_F(Waiting, AWaitSleepsAgainAfterAnArrivalItDoesNotAwait) {
+    platform::setCursorShape(platform::CursorShape::hidden);
+    host.arrivals.push_back({100, tapShift});
+    host.arrivals.push_back({200, pressLeftButton});
+    host.arrivals.push_back({300, pressA});
+    host_core::waitForInput(host, platform::Awaited::key);
+    EXPECT_EQ(host.sleeps, (std::vector<Time>{Time{}, Time{}, Time{}}));
+    EXPECT_EQ(host.wokeAt, (std::vector<std::uint64_t>{100, 200, 300}));
+    EXPECT_EQ(platform::queuedKeyCount(), 1);
+    EXPECT_EQ(platform::queuedPointerEventCount(), 1);
+
+    platform::flushKeyQueue();
+    platform::flushPointerEvents();
+    host.wokeAt.clear();
+    host.arrivals.push_back({400, tapShift});
+    host.arrivals.push_back({500, pressLeftButton});
+    host_core::waitForInput(host, platform::Awaited::anyInput);
+    EXPECT_EQ(host.wokeAt, (std::vector<std::uint64_t>{400, 500}));
+    EXPECT_EQ(platform::queuedKeyCount(), 0);
+    EXPECT_EQ(platform::queuedPointerEventCount(), 1);
+}
+
+// When no key ever comes, a wait for one does not return on a pointer event:
+// it goes back to a sleep that nothing ends.
+TEST_F(Waiting, AWaitForAKeyDoesNotReturnWithoutOne) {
+    platform::setCursorShape(platform::CursorShape::hidden);
+    host.arrivals.push_back({100, pressLeftButton});
+    EXPECT_THROW(host_core::waitForInput(host, platform::Awaited::key), SleptForEver);
+    EXPECT_EQ(host.sleeps, (std::vector<Time>{Time{}, Time{}}));
+    EXPECT_EQ(host.wokeAt, (std::vector<std::uint64_t>{100}));
+}
+
 // While the cursor blinks, a wait wakes at each flip and shows the display,
 // and it wakes for the host's own change when that comes first.
 TEST_F(Waiting, WaitsWakeForTheBlinkAndTheHostsOwnChanges) {
@@ -115,6 +162,22 @@
     EXPECT_EQ(host.sleeps.front(), Time{1010});
 }
 
+// An arrival that does not end the wait does not put off the blink either:
+// the next sleep is until the same flip.
+TEST_F(Waiting, AnArrivalLeavesTheNextFlipWhereItWas) {
+    const platform::Blinking cursor{true, false};
+    ASSERT_EQ(platform::blinkingOnDisplay(), cursor);
+    const Time flip = platform::nextBlinkFlip(0, cursor);
+    ASSERT_TRUE(flip && *flip > 1);
+    host.arrivals.push_back({*flip / 2, tapShift});
+    host.arrivals.push_back({*flip + 1, pressA});
+    host_core::waitForInput(host, platform::Awaited::key);
+    ASSERT_EQ(host.sleeps.size(), 3u);
+    EXPECT_EQ(host.sleeps[0], flip);
+    EXPECT_EQ(host.sleeps[1], flip);
+    EXPECT_EQ(host.wokeAt, (std::vector<std::uint64_t>{*flip / 2, *flip, *flip + 1}));
+}
+
 // A pause takes its whole time, taking input as it comes; a pause that input
 // may end ends when it arrives, and at once when input is queued already.
 TEST_F(Waiting, PausesTakeTheirTimeOrEndOnInput) {
@@ -124,6 +187,7 @@
     EXPECT_EQ(host.now, 200u);
     EXPECT_EQ(platform::queuedKeyCount(), 1);
     EXPECT_EQ(host.sleeps, (std::vector<Time>{Time{200}, Time{200}}));
+    EXPECT_EQ(host.wokeAt, (std::vector<std::uint64_t>{50, 200}));
 
     host.sleeps.clear();
     host_core::pauseUntilInput(host, 100);
@@ -142,4 +206,26 @@
     EXPECT_EQ(platform::queuedKeyCount(), 0);
 }
 
+// An arrival that queues nothing neither ends a pause that input may end nor
+// makes it longer; a pointer event ends it as a key does, but does not end a
+// plain pause.
+TEST_F(Waiting, PausesKeepTheirEndUnlessInputIsQueued) {
+    platform::setCursorShape(platform::CursorShape::hidden);
+    host.arrivals.push_back({30, tapShift});
+    host.arrivals.push_back({60, tapShift});
+    host_core::pauseUntilInput(host, 100);
+    EXPECT_EQ(host.wokeAt, (std::vector<std::uint64_t>{30, 60, 100}));
+    EXPECT_EQ(platform::queuedKeyCount(), 0);
+
+    host.arrivals.push_back({150, pressLeftButton});
+    host_core::pauseUntilInput(host, 100);
+    EXPECT_EQ(host.now, 150u);
+    EXPECT_EQ(platform::queuedPointerEventCount(), 1);
+
+    host.arrivals.push_back({170, pressLeftButton});
+    host_core::pause(host, 100);  // with a pointer event queued from the start
+    EXPECT_EQ(host.now, 250u);
+    EXPECT_EQ(platform::queuedPointerEventCount(), 2);
+}
+
 }  // namespace
